The test that checks which wire drawing direction makes an LED an output tries a single layout, with the ground to the right of the LED. Cover grounds to the left, below and above too, in both drawing directions, so that a mistake in one direction's wire layers shows up here.

The case table holds two rows, and both use the same geometry: an LED at (4, 4) and a ground at (9, 4). The only variable is `towardGround`, which picks either `b.wire(6, 4, 9, 4)` or `b.wire(9, 4, 6, 4)`. The rule under test is about the sense in which a wire is drawn, yet the two rows exercise only a rightward wire that counts and a leftward wire that does not. `TestBoard::wire` writes different start and end layers for each of the four directions, so a discovery walk that mixed up the upward or downward layers would pass these two rows.

I make the ground's hole part of each case and keep the LED fixed. The cathode stays at (6, 4), so one `Hole` is enough to describe the wire in either sense, and the existing expectations apply to each row as they stand. A loop over grounds around the present loop would also work, but it would need a second description in the failure message and a deeper nesting. With flat rows, `k.what` alone says which layout and which drawing direction failed.

With the ground at (6, 8), the row drawn toward the ground calls `b.wire(6, 4, 6, 8)` and expects `outputFound` to be true and `outputCount` to be 1. The reversed row calls `b.wire(6, 8, 6, 4)` and expects false and 0. Under the present lines neither wire can be expressed, because the coordinates are literals. The two rows with the ground at (9, 4) produce exactly the wires drawn today.

The left-hand layout needs some care. The ground has to lie beyond the LED's own anode at (4, 4), so I put it at (1, 4) and the wire crosses the anode's hole. That is still a single wire with its ends at the cathode and the ground, and a hole that a wire only crosses should not join its net. The ground above sits at (6, 1), which stays on the board and in the cathode's column. Discovery itself probably needs no change, since its documented rule speaks of wires drawn towards the ground without favouring an axis.

@@ -56,16 +56,26 @@
 {
     struct Case {
         const char *what;
+        Hole ground;  // the LED's cathode is at (6, 4)
         bool towardGround;
-    } cases[] = {{"drawn from the LED to the ground", true}, {"drawn from the ground to the LED", false}};
+    } cases[] = {
+        {"drawn from the LED right to the ground", {9, 4}, true},
+        {"drawn from the ground left to the LED", {9, 4}, false},
+        {"drawn from the LED left to the ground", {1, 4}, true},
+        {"drawn from the ground right to the LED", {1, 4}, false},
+        {"drawn from the LED down to the ground", {6, 8}, true},
+        {"drawn from the ground up to the LED", {6, 8}, false},
+        {"drawn from the LED up to the ground", {6, 1}, true},
+        {"drawn from the ground down to the LED", {6, 1}, false},
+    };
     for (const Case &k : cases) {
         TestBoard b;
         b.led(4, 4);
         if (k.towardGround)
-            b.wire(6, 4, 9, 4);
+            b.wire(6, 4, k.ground.col, k.ground.row);
         else
-            b.wire(9, 4, 6, 4);
-        b.ground(9, 4);
+            b.wire(k.ground.col, k.ground.row, 6, 4);
+        b.ground(k.ground.col, k.ground.row);
         const OutputDiscovery d = findOutputs(b.c);
         EXPECT_EQ(d.outputFound, k.towardGround) << k.what;
         EXPECT_EQ(b.c.outputCount, k.towardGround ? 1 : 0) << k.what;
